A caller of CRingBuffer that wants to put a stretch of zero bytes into the ring, or drop a given number of unread bytes, has to allocate a scratch block just to pass to Write or Read. That is wasteful for filling gaps and skipping ahead in audio. Let both calls accept a null data pointer with a positive byte count: Write should then store that many zero bytes, and Read should consume that many bytes without delivering them. Positions, wrapping, overrun, blocking and return values should follow the same rules as for calls with a real pointer, which must behave as they do now.

Write and Read both move bytes with a plain memcpy, so each needs a real block of memory on the caller's side. That is right when the caller has data to hand over or wants to receive it. It is awkward in two ordinary audio situations, namely filling a gap with zeros and skipping a known amount of input. In both, the caller must size a block that carries no information. Discard does not cover the second case, because it drops every unread byte and not a chosen number.

Today a null pointer with a positive count has no useful meaning. In Write, source goes straight into memcpy and is then advanced by chunk. In Read, target + copied is the destination of memcpy. Either call is undefined behaviour with a null pointer and most likely ends in a crash. No working caller can therefore depend on that combination, which leaves it free to carry the new meaning.

I considered separate member functions for storing zeros and for skipping, but they would have to be declared in the class, and they would repeat the chunking, the overrun rule and the waiting. Those parts are the delicate ones, and they do not depend on where the bytes come from or go to. A caller could also compute a new read index and pass it to SetPositions, but that function is meant for tests, and another thread could move an index between the query and the call. Keeping the work inside the existing loops means it happens under the same mutex.

So only the transfer of one chunk changes. Two file-local helpers, StoreChunk and FetchChunk, do it. StoreChunk calls memset when source is null and memcpy otherwise, and FetchChunk does nothing when target is null. Both return the pointer for the following chunk, and a null pointer stays null. That detail matters because a transfer can take more than one pass. If Write still ran source += chunk after the first pass, a null source would turn into a small non-null address, and the second pass would treat it as real data.

Take a skip on a ring of 8 bytes with the read index at 6 and the write index at 2, so 4 bytes are unread. For Read(nullptr, 3), the present lines compute a first chunk of 2 and pass a null destination to memcpy. With the new lines that chunk only moves the read index to 8, which wraps to 0. The second chunk is 1 byte and leaves the read index at 1, so 1 unread byte remains.

For the write side, take size 8, read index 2, write index 6 and Write(nullptr, 5). The present lines give memcpy a null source for the first 2 bytes. The new lines zero positions 6 and 7, wrap, and then zero positions 0 to 2. The second chunk covers the read index, which moves to 3 and equals the new write index, so the ring ends up empty. That is the result a real 5-byte write gives, and zeros should get no gentler overrun rule. The memset is needed because those positions may still hold old audio.

There are two limits to accept. The stored value is the byte 0, which is silence for signed linear samples but not for every encoding, so the comments speak of zero bytes and not of silence. Also, CAudioCodec passes its own data pointer on to fInput.Read, so a null pointer that reaches it by mistake would now consume input quietly. In a blocking ring, a skip longer than the unread content waits for the rest, as an ordinary read does.

Tests should pin down both examples, including the final positions. The write test should first fill the ring with non-zero bytes, and a variant that does not overrun should read the zeros back. A skip followed by an ordinary read should deliver the byte right after the skipped ones, and a non-blocking skip past the content should return only the number actually dropped. Calls with real pointers still reach memcpy with the same addresses and counts, so the existing expectations on positions and contents should hold.

@@ -2,6 +2,10 @@
  * Keeps bytes in a fixed vector with a read and a write index under one mutex. Write and Read each
  * copy up to the end of storage and then wrap to 0, and equal indexes mean empty. Write and Close
  * signal the condition that a blocking Read waits on.
+ *
+ * The data pointer may be null in both calls. Write then stores zero bytes, and Read drops the
+ * bytes it would have delivered. Indexes, waiting and return values follow the same rules as with
+ * a real pointer.
  */
 #include "audio/CRingBuffer.h"
 
@@ -9,6 +13,31 @@
 #include <cstring>
 
 #include "foundation/CRefHolder.h"
+
+namespace {
+
+// Fills `count` bytes of storage at `to` from `source`, or with zero bytes when `source` is null.
+// Returns the source for the next chunk; a null source stays null, so that a write which wraps
+// goes on storing zeros.
+const uint8_t* StoreChunk(uint8_t* to, const uint8_t* source, int count) {
+    if (!source) {
+        std::memset(to, 0, size_t(count));
+        return nullptr;
+    }
+    std::memcpy(to, source, size_t(count));
+    return source + count;
+}
+
+// Delivers `count` bytes of storage at `from` to `target`, or nothing when `target` is null.
+// Returns the target for the next chunk; a null target stays null.
+uint8_t* FetchChunk(uint8_t* target, const uint8_t* from, int count) {
+    if (!target)
+        return nullptr;
+    std::memcpy(target, from, size_t(count));
+    return target + count;
+}
+
+}  // namespace
 
 CRingBuffer::~CRingBuffer() {
     Close();
@@ -59,11 +88,11 @@
         // A chunk that reaches unread data discards it up to the chunk's end.
         if (fReadPos > fWritePos && fReadPos < fWritePos + chunk)
             fReadPos = (fWritePos + chunk == size) ? 0 : fWritePos + chunk;
-        std::memcpy(fStorage.data() + fWritePos, source, size_t(chunk));
+        // Zero bytes count as data: they discard unread bytes just as a copied chunk does.
+        source = StoreChunk(fStorage.data() + fWritePos, source, chunk);
         fWritePos += chunk;
         if (fWritePos == size)
             fWritePos = 0;
-        source += chunk;
         remaining -= chunk;
     }
     fCond.Signal();
@@ -91,7 +120,8 @@
         // Unread bytes run to the write index, or to the end of storage when they wrap.
         const int end = fWritePos > fReadPos ? fWritePos : int(fStorage.size());
         const int chunk = std::min(bytes - copied, end - fReadPos);
-        std::memcpy(target + copied, fStorage.data() + fReadPos, size_t(chunk));
+        // Without a target the chunk is only passed over; `copied` counts it all the same.
+        target = FetchChunk(target, fStorage.data() + fReadPos, chunk);
         fReadPos += chunk;
         if (fReadPos == int(fStorage.size()))
             fReadPos = 0;
